The window that shows an action extension's view is a bare frame. Its title bar ignores the title and icon that the view carries, and the cancel key (Escape) does nothing when the view has no use for it, so keyboard users cannot dismiss the request.

The window should take its title and icon from the view, including later changes, and keep Qt's defaults where the view sets none. Pressing the cancel key should act like closing the window, so an open request ends as cancelled by the user. The view gets the key first, and auto-repeat from a held key must not dismiss the window.

The presentation builds a window, puts the principal's view into it through a layout without margins, installs itself as an event filter and calls `prepareForError`. Nothing in that sequence passes the view's title or icon on to the window. Qt does not do it either: a title set on a child widget is stored on that child, and the frame shows the title of the top-level widget. A principal that calls `setWindowTitle` on its own view therefore gets no visible result. The workaround is to reach for the enclosing window itself, which the presentation owns.

The keyboard has a similar gap. The condition in `eventFilter` acts on `QEvent::Close` alone while the context's state is `Open`. A plain `QWidget` does not turn Escape into a close, as a `QDialog` does, so an unhandled Escape arrives at the window and is dropped. The request stays open until the user finds the close button or the view offers a button of its own. For something that behaves like a dialog, Escape is the first thing many users try.

For the title and icon I want a small file-local function that copies the current values and then connects the view's `windowTitleChanged` and `windowIconChanged` signals to the window's setters. It has to be file-local because the class declaration lives in a header that this work should leave alone, and it needs no access to the presentation. Installing the presentation as a filter on the view as well would also work, but that filter would have to be removed again wherever the view leaves the window. A connection between two `QObject`s ends by itself when either of them is destroyed, so it needs no cleanup code.

The call has to come before `prepareForError`. That method receives the error, so it is the natural moment for a principal to choose a title that suits it, and the connection must already exist by then. The initial copy matters just as much, because a view that sets its title while loading has emitted its signal before anyone could listen. Calling `principal_->view()` first loads the view, and the copy then picks up whatever the load has set.

The icon needs one extra check. For a child widget without an icon of its own, `windowIcon()` falls back and finally returns the application's icon. Copying that result would pin the application's current icon to the window as if it had been chosen for it, and the window would miss a later change of the application icon. Testing `Qt::WA_SetWindowIcon` on the view tells the two cases apart. If the view later clears its icon, the signal carries a null icon, and the window returns to Qt's default. The title needs no such test, because an empty title on the view simply leaves the window's title empty.

For the cancel key I prefer the existing event filter to a `QShortcut` on the window. A shortcut is matched before the focused widget handles the key press, so it could take Escape away from an editor in the view that uses it to leave a field. A key press that the view ignores propagates up the parent chain, and the filter then sees it with the window as `watched`. The view keeps its first say without any agreement between the two sides. I compare with `QKeySequence::Cancel` rather than `Qt::Key_Escape`, so that the platform's other cancel combinations work too.

On a match, the filter should call `window_->close()` and consume the key, not cancel the request directly. `close()` sends the window a close event, which passes through the same filter and reaches the existing cancellation. There is then a single place that decides whether a request is still open and which error it gets. If the request has already ended and the window is waiting to be removed, the key merely hides it, because the state check fails just as it does for the close button.

Auto-repeat deserves care. A user may press Escape to dismiss something inside the view and hold the key slightly too long. The first press is consumed there, but the repeats could then reach the window and cancel the whole request by accident. Requiring `isAutoRepeat()` to be false avoids that, at the cost of one deliberate second press. The deletion of the window also stays safe: the end observer posts `close(state)` to the main queue, so the window outlives both the close event and the key press around it. The comment there should mention both events.

Take a view titled "Sign in" whose `prepareForError` changes the title to "Sign in again". Under the present lines the window's title is empty throughout; with the new ones it is "Sign in" after the view is placed and "Sign in again" after the preparation. Now send that window a fresh Escape press while the request is open. At present the state remains `Open`. Afterwards it is `Cancelled`, with the error that `errors::cocoaError` makes for `UserCancelled`, code 3072.

Tests should pin down both title steps, an icon set before and after presenting, and a view without an icon, where the window's `Qt::WA_SetWindowIcon` must stay unset. For the keyboard, I would check that a fresh Escape cancels the request and leads to one `ended` signal after the event loop has run. An Escape accepted by a child widget must leave the request open, and so must an auto-repeated one. Closing the window directly should still give the same user cancellation.

@@ -1,7 +1,8 @@
 /*
  * Shows an action extension's view in a window of its own and ties that window's life to the
  * request. The presentation hands the principal its context, puts its view in the window and
- * prepares it for the error. A close by the user cancels a request that is still open, and the
+ * prepares it for the error. The window takes its title and icon from the view. A close by the
+ * user, with the window's frame or the cancel key, cancels a request that is still open, and the
  * context's end observer then leads to close(), which removes the window and emits ended().
  */
 #include "tessra/fileprovider_ui/ActionExtensionPresentation.h"
@@ -9,9 +10,39 @@
 #include <tessra/foundation/DispatchQueue.h>
 
 #include <QCloseEvent>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace tessra::fileprovider {
+
+namespace {
+
+// Gives the window the title and icon of the view it shows, now and whenever the view changes
+// them. The connections end with whichever of the two widgets goes first.
+void followView(QWidget* window, QWidget* view)
+{
+    window->setWindowTitle(view->windowTitle());
+    QObject::connect(view, &QWidget::windowTitleChanged, window, &QWidget::setWindowTitle);
+    // Without an icon of its own the view answers with the application's. That one is not copied,
+    // so that the window keeps following the application.
+    if (view->testAttribute(Qt::WA_SetWindowIcon))
+        window->setWindowIcon(view->windowIcon());
+    QObject::connect(view, &QWidget::windowIconChanged, window, &QWidget::setWindowIcon);
+}
+
+// Whether the event is a fresh press of the platform's cancel key. Repeats do not count: a key
+// held a little long after dismissing something in the view must not dismiss the window too.
+bool isCancelKeyPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return !key->isAutoRepeat() && key->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 ActionExtensionViewController::ActionExtensionViewController(QObject* parent)
     : appkit::ViewController(parent)
@@ -46,7 +77,10 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(principal_->view());
+    QWidget* view = principal_->view();
+    layout->addWidget(view);
+    // Before the preparation, which may choose a title that suits the error.
+    followView(window, view);
     window->installEventFilter(this);
     window_ = window;
     principal_->prepareForError(error);
@@ -54,7 +88,8 @@
     context_->addEndObserver([self = QPointer<ActionExtensionPresentation>(this)](ActionExtensionContext::State state,
                                  const std::optional<foundation::Error>&) {
         // Posted even from the main thread: a request cancelled inside eventFilter() must not
-        // delete the window while its close event is still being delivered.
+        // delete the window while its close event, or the key press that closed it, is still
+        // being delivered.
         foundation::mainQueue().async([self, state] {
             if (self)
                 self->close(state);
@@ -65,6 +100,12 @@
 
 bool ActionExtensionPresentation::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window sees a key press of the view's only when the view has left it unhandled.
+    if (watched == window_ && isCancelKeyPress(event)) {
+        // The close event comes back through this filter and cancels an open request below.
+        window_->close();
+        return true;
+    }
     // A window closed by the user ends an open request as cancelled by the user.
     if (watched == window_ && event->type() == QEvent::Close
         && context_->state() == ActionExtensionContext::State::Open)
